The code that lays out the backpack column in InventoryList is hard to change safely. The choice between `playerInventoryContainer` and the list's own node is written out twice, and the destination of the column's slide is also given in two forms. The 16-unit count margin is repeated as a bare number, and building an entry is one long loop body inside `CreateEntries`. Please simplify this so that each of those decisions is stated once and an entry's construction reads on its own. Node names, component order, sizes, positions, visibility and slide timing must stay exactly as they are.

`CreateEntries` does two jobs at present. It decides whether the list should be filled and under which node, and it then builds a complete widget tree for each resource: the panel, the `KeepClearArea`, the view, the icon, the count label and the movement marker. The second job takes up almost the whole function. To see when entries are made, I have to read past corner radii and margins that have nothing to do with that question.

The clearest duplication is the choice of the column node. `CreateEntries` binds a reference with `playerInventoryContainer ? *playerInventoryContainer : GetNode()`, and `ColumnRect` repeats the same choice with pointers. The two must agree, because one decides where the entries live and the other decides which rectangle is slid. If somebody changed only one of them, the entries could sit under a node that no longer moves with the column.

The layout numbers have a similar problem. The count widget uses 16 twice, once as its offset from the right and once in its width, and nothing says that both are the same margin. The icon uses 0.78 and 0.11, tied together only by a comment in the middle of the loop. The gap of 8 between rows appears inside the position formula in `RefreshEntries`, and the comment above that function repeats it in words.

I put the shared pieces into an unnamed namespace at the top of the source file instead of adding private members. New members would have to be declared in the class, and nothing about this work needs the class's interface to grow. The helpers only need the public field `playerInventoryContainer`, the public `GetNode`, and values passed in as arguments. They therefore work as free functions, and other files are unaffected.

`ColumnNode` takes the list by const reference and returns a `Node&`. A reference fits both users: `CreateEntries` needs one to pass on as the parent widget, and `ColumnRect` can call `GetComponent<RectTransform>()` on it directly. The result can never be null, since it falls back to the list's own node, so `ColumnRect` still returns null only when that node has no `RectTransform`.

Building an entry moves into `MakeEntry`, with the icon and the count in `AddEntryIcon` and `AddEntryCount`. I keep the order of the calls as it is: panel image, `KeepClearArea`, the view and its fields, icon, count, marker, and finally `SetActive(false)`. That order decides both the component order on the node and the order of its children, and children probably draw in that order, so it should not change as a side effect of tidying. The two smaller helpers take the view and reach its node through `GetNode()`, which is the same node the loop used before.

The entry's size travels as one `glm::vec2` instead of two floats. That keeps `MakeEntry` to four parameters and means width and height cannot be swapped at the call without it being obvious. With the default `entryWidth` of 260 and `entryHeight` of 96, the present code makes the count 260 - 96 - 16 = 148 wide and places it at x = -16. The new code computes `size.x - size.y - kCountMargin` in the same order, so it also gives 148 and -16.

I considered deriving the icon's margin from its share, as half of one minus 0.78. It would remove a constant, but the float result need not be bit-identical to `0.11f`, and this work must not move anything. Both factors therefore stay as literals, declared next to each other under the comment that explains how they relate. For a height of 96 the icon's side is still about 74.88 and its x is still about 10.56.

In `RefreshEntries` the loop mixes three questions: whether there is a player record, whether the resource is found, and whether the count is above zero. I move them into `CarriedItem`, which returns the item only when all three hold and null otherwise. The loop then has a single null test that means "hide this entry". A missing player still reaches `Hide` for every entry, and so does an item whose count is 0 or negative.

The row position becomes `RowY`, using the same expression as today: the negated row times the entry height plus the gap. Suppose only the first and third resources are carried and the height is 96. The present code puts the first at row 0 and the third at row 1, with y = -(96 + 8) = -104. The new code gives -104 as well, because the row is still incremented only after an entry has been shown. The comment above `RefreshEntries` keeps the explanation of the row count, while the distance is now described beside the function that computes it.

`SlideColumnTo` states its destination in two forms: without a tween manager it assigns only `x`, and with one it builds a vector from `x` and the current `y`. I compute that vector once and either assign it or tween to it. Assigning the whole vector does not move the column vertically, because its `y` was just read from the same rectangle. The read has to stay after `Tweens::Kill`, so that the position is taken once nothing else is moving it, and the duration stays at 0.3 seconds.

For the callers, `CreateEntries` keeps its signature and its early return. The panel controller calls it when it sets up the list, and a later call on a filled list must still do nothing. The guard at the top is untouched, so a call made before `resourcesStorageSO` is set still leaves the list empty and able to be filled later. `ColumnRect` and `SlideColumnTo` also keep their signatures, so no declaration has to change.

I leave the refresh cycle and the relevance checks alone. They concern pacing and listeners, not the column's layout, and mixing them in would make this harder to review. I also keep values that are used only once and are already clear in place, such as the font size of 56 and the panel colour, as literals inside the helpers. Naming every number would add lines without removing any ambiguity.

Since nothing observable should differ, the existing tests for shown entries and count text should hold as they are. If I were to pin down more, I would check a list without a container, where the entries must end up under the list's own node, and the -104 position for the case with a gap in the carried resources. A slide without a tween manager is also worth checking: `x` should jump to the target while `y` stays put. Those are the places where a slip in this refactoring would show first.

@@ -29,6 +29,62 @@
 
 namespace eh {
 
+namespace {
+
+constexpr float kRowGap = 8.0f;        // between two shown entries
+constexpr float kCountMargin = 16.0f;  // between the count and the entry's right edge
+// The icon takes 0.78 of the entry's height; half of the remaining 0.22 is its 0.11 margin.
+constexpr float kIconShare = 0.78f;
+constexpr float kIconMarginShare = 0.11f;
+
+// The node that holds the entries and slides in and out: the container, or the list's own node when
+// none is set.
+Node& ColumnNode(const InventoryList& list) {
+    return list.playerInventoryContainer ? *list.playerInventoryContainer : list.GetNode();
+}
+
+// The y of a row: row 0 is at the top of the column, each further row one entry height plus the gap
+// below the one before.
+float RowY(int row, float entryHeight) {
+    return -static_cast<float>(row) * (entryHeight + kRowGap);
+}
+
+// The player's item of that resource; null when there is no player record or none is carried.
+const InventoryItem* CarriedItem(const PlayerData* player, ResourceType type) {
+    const InventoryItem* item = player ? player->playerInventory.Find(type) : nullptr;
+    return item && item->Count > 0 ? item : nullptr;
+}
+
+void AddEntryIcon(InventoryItemView& view, float entryHeight) {
+    view.iconImage = ResourceIconWidget::Make(view.GetNode(), "Icon", entryHeight * kIconShare);
+    view.iconImage.node->GetComponent<RectTransform>()->anchoredPosition.x = entryHeight * kIconMarginShare;
+}
+
+// The count fills what the square at the entry's left, as wide as the entry is high, leaves free.
+void AddEntryCount(InventoryItemView& view, glm::vec2 entrySize) {
+    Node* count = MakeWidget(view.GetNode(), "Count", {1.0f, 0.5f}, {-kCountMargin, 0.0f},
+                             {entrySize.x - entrySize.y - kCountMargin, entrySize.y});
+    view.countText = AddLabel(*count, 56.0f, Colors::White, TextAlign::Left);
+}
+
+// Builds the entry of one resource under the column, hidden until the resource is carried.
+InventoryItemView* MakeEntry(Node& column, ResourcesStorage* resources, ResourceType type, glm::vec2 size) {
+    Node* node = MakeWidget(column, std::string("Item") + std::string(ToString(type)), {0.0f, 1.0f},
+                            {0.0f, 0.0f}, size);
+    AddPanelImage(*node, Color(0.05f, 0.06f, 0.08f, 0.55f), size.y * 0.3f)->raycastTarget = false;
+    node->AddComponent<KeepClearArea>();  // world panels stay out of the shown entries
+    auto* view = node->AddComponent<InventoryItemView>();
+    view->resourcesStorageSO = resources;
+    view->ResourceType = type;
+    AddEntryIcon(*view, size.y);
+    AddEntryCount(*view, size);
+    view->CreateMovementMarker(size.y);
+    node->SetActive(false);
+    return view;
+}
+
+}  // namespace
+
 void InventoryList::Awake() {
     // Does nothing when the HUD has already built the entries; it serves a list set up in another
     // way.
@@ -51,43 +107,26 @@
     // Entries are built once; a call made before the storage is wired leaves the list empty, so a
     // later call can still fill it.
     if (!inventoryItems.empty() || !resourcesStorageSO) return;
-    Node& column = playerInventoryContainer ? *playerInventoryContainer : GetNode();
-    for (const Resource& resource : resourcesStorageSO->Resources.ResourcesList()) {
-        Node* node = MakeWidget(column, std::string("Item") + std::string(ToString(resource.ResourceType)),
-                                {0.0f, 1.0f}, {0.0f, 0.0f}, {entryWidth, entryHeight});
-        AddPanelImage(*node, Color(0.05f, 0.06f, 0.08f, 0.55f), entryHeight * 0.3f)->raycastTarget = false;
-        node->AddComponent<KeepClearArea>();  // world panels stay out of the shown entries
-        auto* view = node->AddComponent<InventoryItemView>();
-        view->resourcesStorageSO = resourcesStorageSO;
-        view->ResourceType = resource.ResourceType;
-        // The icon takes 0.78 of the entry's height; half of the remaining 0.22 is the 0.11 margin
-        // set on the next line.
-        view->iconImage = ResourceIconWidget::Make(*node, "Icon", entryHeight * 0.78f);
-        view->iconImage.node->GetComponent<RectTransform>()->anchoredPosition.x = entryHeight * 0.11f;
-        Node* count = MakeWidget(*node, "Count", {1.0f, 0.5f}, {-16.0f, 0.0f},
-                                 {entryWidth - entryHeight - 16.0f, entryHeight});
-        view->countText = AddLabel(*count, 56.0f, Colors::White, TextAlign::Left);
-        view->CreateMovementMarker(entryHeight);
-        node->SetActive(false);
-        inventoryItems.push_back(view);
-    }
+    Node& column = ColumnNode(*this);
+    const glm::vec2 size(entryWidth, entryHeight);
+    for (const Resource& resource : resourcesStorageSO->Resources.ResourcesList())
+        inventoryItems.push_back(MakeEntry(column, resourcesStorageSO, resource.ResourceType, size));
 }
 
 // Rows are counted over shown entries only, so the column has no gaps: if the first and third
-// resources are held, the third sits at row 1, one entry height plus 8 below the top. Without a
-// player record every entry is hidden.
+// resources are held, the third sits at row 1. Without a player record every entry is hidden.
 void InventoryList::RefreshEntries() {
     const PlayerData* player = playerStorageSO ? playerStorageSO->concretePlayerData.get() : nullptr;
     int row = 0;
     for (InventoryItemView* entry : inventoryItems) {
-        const InventoryItem* item = player ? player->playerInventory.Find(entry->ResourceType) : nullptr;
-        if (!item || item->Count <= 0) {
+        const InventoryItem* item = CarriedItem(player, entry->ResourceType);
+        if (!item) {
             entry->Hide();
             continue;
         }
         entry->Config(*item);
         if (auto* rect = entry->GetNode().GetComponent<RectTransform>())
-            rect->anchoredPosition.y = -static_cast<float>(row) * (entryHeight + 8.0f);
+            rect->anchoredPosition.y = RowY(row, entryHeight);
         ++row;
     }
 }
@@ -181,8 +220,7 @@
 }
 
 RectTransform* InventoryList::ColumnRect() const {
-    Node* column = playerInventoryContainer ? playerInventoryContainer : &GetNode();
-    return column->GetComponent<RectTransform>();
+    return ColumnNode(*this).GetComponent<RectTransform>();
 }
 
 void InventoryList::SlideColumnTo(float x) {
@@ -191,11 +229,11 @@
     // The slide is found by the address of the value it moves, so a call in the middle of one
     // starts from where the column stands.
     Tweens::Kill(&rect->anchoredPosition);
-    if (!Tweens::Instance()) {
-        rect->anchoredPosition.x = x;
-        return;
-    }
-    Tweens::To(rect->anchoredPosition, glm::vec2(x, rect->anchoredPosition.y), 0.3f);
+    const glm::vec2 target(x, rect->anchoredPosition.y);
+    if (Tweens::Instance())
+        Tweens::To(rect->anchoredPosition, target, 0.3f);
+    else
+        rect->anchoredPosition = target;
 }
 
 void InventoryList::ShowResourceMovement(ResourceType resourceType, int count) {
